Clip players that run on real time receive the whole real delta of a frame, however long that frame was. They serve covers and pages shown while the game is paused, and a slow load is likely exactly then. After such a frame, a short clip jumps straight to its end and nobody sees it play.

Limit how far a real-time clip player can move in one animation step, using the same maximum that the clock defines for game time. Time beyond the limit is dropped, so these clips may finish later than the wall clock suggests. Ordinary frames, animators and game-time players must behave as before.

`StepAnimation` reads two deltas from the clock at the start of the step. `dt` comes from `DeltaTime()` and drives the animators and the ordinary clip players. `real_dt` comes from `UnscaledDeltaTime()` and goes to any player whose `UnscaledTime()` is true. Nothing between the clock and `p->Step` limits `real_dt`, so a real-time player moves by whatever the last frame took.

That is a poor fit for what the real-time option is for. It exists so that covers and pages keep playing while the game is paused during a change, and such a change is when a load probably makes a frame long. The clock already declares `Clock::kMaxGameDelta`, one third of a second, which by its name caps the game delta, and I take it that `BeginFrame` applies it. Real time has no comparable cap in the clock's interface, so the players most exposed to long frames are the ones without protection.

Take a one-second clip that plays once at speed 1 on a real-time player, and a frame with a real delta of 2.0 seconds. Today the player gets `Step(2.0)`, passes the end of the clip and stops in that single step. With the limit it gets about 0.333, so the clip stands a third of the way through and is still playing. At 60 frames a second it then needs about 40 more frames to finish, and the user sees them. With an ordinary real delta of 1/60, the smaller of 1/60 and 1/3 is 1/60, so the player receives exactly what it receives now.

The limit belongs in the animation step and not in the clock. `UnscaledDeltaTime()` is a general reading, and other code may rightly want the true length of a frame from it. Capping inside `ClipPlayer::Step` would be wrong as well, because that function is handed a delta without being told which clock it came from, and a direct caller may mean a large one. The animation system is where a clock is chosen for each player, so it can limit one of them without touching the other.

I also considered cutting a long real delta into several smaller steps. The player would still reach the end of its clip within the same frame, so nothing more would be seen, and clip events would run over several passes. Saving the excess for later frames would need stored state, and it would make the clip run fast after every stall. Dropping the excess is simpler and matches what a cap on game time does.

I put both deltas in a small `StepDeltas` value, built once from the clock before the loops. Its `For` function picks the delta for a player. The choice still happens inside the guarded call, right before the player steps, so a player switched to real time by something earlier in the same step is treated as it is today. The limit gets its own name, `kMaxRealDelta`, defined from `Clock::kMaxGameDelta` so that the two cannot drift apart. As the code now names `Clock` itself, it should include the clock header directly.

There is one visible consequence. After a long frame, a real-time clip lags behind real time by the part that was dropped. Code that waits on the real clock for the length of a clip can therefore wake before the clip ends, so it is better to wait until `IsPlaying` reads false. A paused game is unaffected: its game delta of zero still goes to the animators and game-time players, while real-time players keep moving.

A test should set the time scale to 0, play a one-second clip on a real-time player and step the runtime once by 2.0 seconds. The player should still be playing, with its state's time at `Clock::kMaxGameDelta`. A second case with a step of 0.1 should leave the time at 0.1, which pins down that short frames pass through unchanged. It is also worth checking whether any existing test drives a real-time player with a single step above one third of a second, since its expectation would change.

@@ -2,6 +2,9 @@
  * Keeps the lists of animators and clip players and steps them once per animation phase, animators
  * first. Stepping can run code that adds or removes entries, so the stepping_ flag makes removal
  * clear an entry in place, and the lists are compacted after both loops.
+ *
+ * Animators move by game time, clip players by game or real time as each one asks. A step on real
+ * time is limited, so that a clip shown across a long frame is still seen to play.
  */
 #include "engine/anim/animation_system.h"
 
@@ -9,9 +12,29 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
+#include "engine/time/clock.h"
 
 namespace eng {
 namespace {
+
+// The most real time one step gives to a clip player. The clock reports the real length of a long
+// frame (a slow load) in full, and a player given all of it would jump to the end of a short clip
+// unseen. What lies beyond the limit is dropped, not made up for later.
+constexpr float kMaxRealDelta = Clock::kMaxGameDelta;
+
+// How far one step moves what it steps, on each of the two clocks. Read once, before the loops, so
+// that all entries on the same clock move by the same time.
+struct StepDeltas {
+  explicit StepDeltas(const Clock& clock)
+      : game(clock.DeltaTime()), real(std::min(clock.UnscaledDeltaTime(), kMaxRealDelta)) {}
+
+  // By the clock the player is on when asked: an earlier entry of the same step may have
+  // switched it.
+  float For(const ClipPlayer& player) const { return player.UnscaledTime() ? real : game; }
+
+  const float game;
+  const float real;
+};
 
 // Adding an item that is already listed does nothing, so it is not stepped twice a frame.
 template <class T>
@@ -56,20 +79,19 @@
 int AnimationSystem::PlayerCount() const { return CountLive(players_); }
 
 void AnimationSystem::StepAnimation() {
-  const float dt = rt_.GetClock().DeltaTime();
-  const float real_dt = rt_.GetClock().UnscaledDeltaTime();
+  const StepDeltas delta(rt_.GetClock());
   stepping_ = true;
   // Those that join during the step (enabled by a clip event) start at the next frame.
   const std::size_t animators = animators_.size();
   // Walks by index and fetches the entry anew each time, because an Add during a step may
   // reallocate the vector and invalidate iterators.
   for (std::size_t i = 0; i < animators; ++i)
-    if (Animator* a = animators_[i].Get()) rt_.Guard(a, "the animator step", [&] { a->Step(dt); });
+    if (Animator* a = animators_[i].Get()) rt_.Guard(a, "the animator step", [&] { a->Step(delta.game); });
   // This count is taken after the animators have run, so a player added by one of them is already
   // included.
   const std::size_t players = players_.size();
   for (std::size_t i = 0; i < players; ++i)
-    if (ClipPlayer* p = players_[i].Get()) rt_.Guard(p, "the clip player step", [&] { p->Step(p->UnscaledTime() ? real_dt : dt); });
+    if (ClipPlayer* p = players_[i].Get()) rt_.Guard(p, "the clip player step", [&] { p->Step(delta.For(*p)); });
   stepping_ = false;
   // Drops both the entries cleared by Remove during the loops and those whose object has been
   // destroyed.
